Setting KESP_E2E_KEEP keeps a test's scratch directory, but the tmux pane that ran there vanishes with its server. After a job control failure, nothing shows what the pane last displayed, which process held the foreground or how the terminal was set. With the variable set, a pane whose server is still up when it ends should leave a text file in its start directory, named after its socket. The file should hold the terminal's echo, icanon and isig modes, the processes on the terminal and the screen with its history. Without the variable, nothing should change.

The destructor of TmuxPane does one thing today once running_ is true: it sends kill-server and ignores the answer. That is right for cleaning up, but the server is also the only holder of the pane's contents. After kill-server the screen, its history and the processes in the pane are gone, and only what a test printed before that moment is left.

The harness already has a convention for keeping evidence. ScratchDir is documented to keep its directory when KESP_E2E_KEEP is set. Somebody who sets it for a job control test gets the files that kesp wrote, but no sign of the pane. For these tests the pane is the more telling half, because the question is usually which process group had the terminal and whether its modes were put back.

The tests in foreground_test.cpp often stream pane.screen() into a failed assertion, which helps with text. It shows neither process groups nor terminal modes, and screen() asks only for the visible rows. A check built on in_foreground or tty_modes can therefore fail while the printed screen looks normal. Those are the facts I want on disk.

I reuse KESP_E2E_KEEP and do not invent a second variable. A person who keeps the directories wants the evidence together, and one switch is easier to remember. I test it with getenv against nullptr, so that a variable set to an empty value counts as set. I assume that ScratchDir reads it the same way, since its comment says only "set", and that still has to be checked.

An obvious alternative is to skip kill-server when the variable is set and let the person attach to the pane. That would leave a server and a shell behind for every pane of a whole run, and the processes would go on changing after the failure. A file is a fixed picture of the moment when the pane ended, and the server still ends as before.

The destructor does not know the directory that was given to start(), and the class has no member for it. Adding one would mean touching the header for a debugging aid. The server knows the answer, because session_path gives the working directory of the session, so I ask with display-message before anything is killed. Reading the shell's current directory from /proc would be worse, since a cd in the pane would send the file elsewhere.

Order matters in the destructor. The directory, the captured rows, the modes and the process list are all read before kill-server, because that command takes the processes down as well. These reads are separate steps, so they are not one atomic picture: a process may exit between the capture and the walk through /proc. For a failure that is being studied afterwards that is acceptable.

If the shell has already exited, its server has normally gone too. The first query then fails, the condition stops there, and no file appears. I also refuse an empty directory, which is what a tmux without session_path would probably give. Otherwise the path would begin with the slash I add and the file would land in the root directory when the tests run as root. The kill-server call follows in each of these cases.

The process list starts from the shell's own stat fields and takes every process with the same value in field [4], the number of the controlling terminal. That finds background jobs and stopped jobs alike, which a walk over the shell's children would miss for grandchildren. A shell that has become a zombie may have lost its terminal and report 0 there. Without a guard, that would match every daemon on the machine, so 0 gives an empty list.

Take a shell with pid 41 whose fields are S 7 41 41 1025 41 and whose command line is /bin/dash -i. Field [2] and field [5] are both 41, so its line reads "pid 41 group 41 S foreground /bin/dash -i". A stopped job with pid 50 in group 50 on the same terminal has 50 in [2] and 41 in [5], so its line says "T background". With the present destructor both facts disappear at kill-server.

For the modes I pick echo, icanon and isig and write them as stty does, with a minus for a mode that is off. At an ordinary prompt of a shell without line editing the first line would end in "echo icanon isig". If a program that reads single keys left the terminal raw, it would end in "-echo -icanon" with the state of isig after that. If the device cannot be opened, the word is "unreadable", and the rest of the file is still written.

The captured rows need the same cleaning that screen() does: blanks at the end of each row go, and so do blank rows at the bottom. I move that loop into shown_rows and let both places use it, so that the file and a failure message show a row alike. For a capture of "% ls  \n\n" the result is "% ls" both now and afterwards. The argument "-S -" is given only for the record, so screen() still returns just the visible rows and its searches are unaffected.

The file name is the socket name with .txt, so two panes started in one directory do not overwrite each other. The result of write_file is ignored, because a destructor has no way to fail a test, and a missing record must not hide the real outcome. The cost with the variable set is two more tmux calls per pane, each with the kAnswerMs limit. Without it the cost is one getenv.

A test should start a dash pane in a ScratchDir with KESP_E2E_KEEP set, wait for the prompt and let the pane go out of scope. It should then find one file holding the prompt and a foreground line for the shell. A second case with the variable unset should find no such file, and a third should end the shell first and also find none. It is worth adding a stopped job, since that pins down the background wording and the match on field [4].

@@ -5,9 +5,14 @@
  * must succeed before keys are sent or the screen is read, since it creates the server and learns
  * the pane's terminal and shell pid. The waiting calls all end in wait_for, which polls, so each
  * look at the screen costs a new tmux process.
+ *
+ * With KESP_E2E_KEEP set, a pane whose server still runs at the end leaves <socket name>.txt in
+ * the directory it was started in: the terminal's modes, the processes on it, and the screen with
+ * its history.
  */
 #include "tmux_pane.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +43,9 @@
 std::atomic<int> g_servers(0);
 
 constexpr int kAnswerMs = 10000;
+
+// The variable that makes ScratchDir keep its directory; a pane then leaves its record there.
+const char kKeepVariable[] = "KESP_E2E_KEEP";
 
 // Runs program with args, standard input from /dev/null, and gives what it
 // wrote to standard output and standard error. true when it exited with 0.
@@ -130,6 +138,64 @@
   return fields;
 }
 
+// The arguments of pid with a blank between them; empty for a zombie, which has none left.
+std::string command_line(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text;
+  std::string arg;
+  while (std::getline(file, arg, '\0')) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// One line for each process on the same terminal as shell, with its group, its state and whether
+// that group is in the foreground.
+std::string processes_on_terminal(pid_t shell) {
+  const std::vector<std::string> own = stat_fields(shell);
+  // Field [4] is the number of the controlling terminal. It is 0 for a process without one, and
+  // matching that would list every daemon.
+  if (own.size() <= 5 || own[4] == "0") return "";
+  DIR* const proc = opendir("/proc");
+  if (proc == nullptr) return "";
+  std::string list;
+  while (const struct dirent* entry = readdir(proc)) {
+    // Names that are no pid, such as "self", give 0.
+    const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    const std::vector<std::string> fields = stat_fields(pid);
+    if (fields.size() <= 5 || fields[4] != own[4]) continue;
+    list += "pid " + std::to_string(pid) + " group " + fields[2] + " " + fields[0] +
+            (fields[2] == fields[5] ? " foreground " : " background ") + command_line(pid) + "\n";
+  }
+  closedir(proc);
+  return list;
+}
+
+// The modes that a program reading single keys changes, written as stty does: a minus stands
+// before a mode that is off.
+std::string mode_names(const std::string& tty) {
+  struct termios modes;
+  if (!tty_modes(tty, &modes)) return "unreadable";
+  std::string names;
+  names += (modes.c_lflag & ECHO) != 0 ? "echo" : "-echo";
+  names += (modes.c_lflag & ICANON) != 0 ? " icanon" : " -icanon";
+  names += (modes.c_lflag & ISIG) != 0 ? " isig" : " -isig";
+  return names;
+}
+
+// The rows that capture-pane printed, without the blanks at their ends.
+std::string shown_rows(const std::string& captured) {
+  std::istringstream lines(captured);
+  std::string line;
+  std::string shown;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    shown += line + "\n";
+  }
+  // Blank rows at the bottom go too, and the last row has no newline: a search for "\nnext\n"
+  // matches only once something is shown below that row.
+  return trimmed(shown);
+}
+
 }  // namespace
 
 std::vector<std::string> with_clean_environment(const std::vector<std::string>& shell,
@@ -151,8 +217,21 @@
 
 TmuxPane::~TmuxPane() {
   if (!running_) return;
-  std::string ignored;
-  tmux({"kill-server"}, &ignored);
+  std::string output;
+  std::string dir;
+  // kill-server ends the pane's processes too, so the whole record is read before it. There is no
+  // record when the server has already gone with its shell, or when it names no directory, since
+  // the path would then lead to the root.
+  if (getenv(kKeepVariable) != nullptr &&
+      tmux({"display-message", "-p", "#{session_path}"}, &dir) && !trimmed(dir).empty() &&
+      tmux({"capture-pane", "-p", "-S", "-"}, &output)) {
+    // A record that cannot be written is left out; it must not change how the test ends.
+    write_file(trimmed(dir) + "/" + socket_ + ".txt",
+               "terminal " + tty_ + ": " + mode_names(tty_) + "\n\nprocesses:\n" +
+                   processes_on_terminal(shell_pid_) + "\nscreen with history:\n" +
+                   shown_rows(output) + "\n");
+  }
+  tmux({"kill-server"}, &output);
 }
 
 bool TmuxPane::tmux(const std::vector<std::string>& args, std::string* output) {
@@ -212,16 +291,7 @@
   std::string output;
   // A failed capture looks like an empty screen, so a caller waiting for text just polls again.
   if (!tmux({"capture-pane", "-p"}, &output)) return "";
-  std::istringstream lines(output);
-  std::string line;
-  std::string shown;
-  while (std::getline(lines, line)) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    shown += line + "\n";
-  }
-  // Blank rows at the bottom go too, and the last row has no newline: a search for "\nnext\n"
-  // matches only once something is shown below that row.
-  return trimmed(shown);
+  return shown_rows(output);
 }
 
 bool TmuxPane::wait_until(const std::function<bool(const std::string& screen)>& condition,
